When an observer of a camera notification throws on the posting thread, SimulatedCameraHardware is left half done. If this happens during plug, the caller gets the exception but the camera stays connected, so plugging it in again is silently ignored. If it happens during construction, no object exists, yet the provider stays registered as device source and privacy authority for whatever runs next. During destruction it ends the process. A failed plug or construction should leave none of its cameras or registrations behind and still report the original exception, and destruction should finish its cleanup despite such an observer.

The weakness is that plug, the constructor and the destructor all assume that posting a notification cannot fail. NotificationCenter calls an observer at once on the posting thread when it asked for no queue, so an exception from its block probably travels straight out of post and into this class. Each of the three functions has already changed some state by then, and none of them undoes or completes its work.

In plug, provider_->add has connected the camera before the connect notification is posted. If post throws, the caller sees a failed call, but the provider still has the camera. Suppose a test plugs in "phone" while a throwing observer is registered, removes that observer and tries again. Under the present lines the second call gets null from add, because "phone" is still connected, so it posts nothing and returns as if all were well. The remaining observers may never hear that the camera was connected.

The constructor is worse, because C++ does not run the destructor of an object whose constructor throws. By the time the loop over cameras starts, the provider is registered both as a device provider and as the privacy authority. Take the cameras "builtin" and "external", with an observer that throws when it hears about "external". Today the exception leaves the constructor with both cameras connected, and the registry still holds the provider after provider_ itself is destroyed. There is no hardware object left on which anyone could call unplug, so later code in the same process finds two cameras that nobody owns.

The destructor has the opposite problem. It is implicitly noexcept, so an exception from a disconnect observer terminates the process at the first unplug that throws. The cameras that come later in the loop are never unplugged, and the provider is never unregistered. A destructor cannot report the failure to its caller in any useful way, so I want it to drop the exception and go on with the next camera.

The constructor's failure path and the destructor need exactly the same cleanup: unplug what is left in reverse order, remove the provider, and clear the authority if it is still this provider. I put that sequence into one file-local function, uninstall, and call it from both. The header stays as it is, so the helper is a free function that takes the hardware and the provider and uses the public unplug. The order and the check on the authority move over unchanged, so one installed by other code in the meantime is still left in place.

Each unplug in that cleanup goes through a small noexcept helper, withdraw, which discards whatever an observer throws. This is safe because unplug removes the camera from the provider, marks the device disconnected and stops its capture before it posts. An exception from the post therefore costs only the notifications that were not yet delivered, and the camera itself is gone. The cleanup now depends on that order, so I state it in the comment inside unplug. A direct call to unplug still passes an observer's exception to its caller, since there is nothing left to undo there.

For plug I considered posting first and adding afterwards, but then observers would hear of a camera that the provider does not have yet, and a duplicate ID could not be detected in time. Catching the exception, taking the camera out again and rethrowing keeps the successful path as it is. Using unplug for this, rather than a bare provider_->remove, also means that observers who already heard the connect get a matching disconnect. An observer that had not been reached yet may hear a disconnect for a device it never knew, which is easier to live with than a camera that appears to be connected forever.

One edge case in plug needs care. An observer may have unplugged the camera, and even plugged in another one under the same ID, before a later observer throws. Withdrawing by ID alone would then take out a camera that belongs to a different, successful call. I therefore compare device(camera.uniqueID) with the device that add returned, and withdraw only when they are the same object.

With the new lines the two examples come out differently. The failed plug of "phone" leaves no camera with that ID, so the retry adds it and posts the connect notification. In the constructor case, plug withdraws "external", uninstall then withdraws "builtin" and unregisters the provider, and the exception that reaches the caller is the one the observer threw. A bare throw at the end of the handler gives this result even if a disconnect observer throws during cleanup, because withdraw has already finished handling that second exception.

The constructor's handler also covers a camera that cannot be created, because it wraps the whole plug call. The cleanup itself still allocates the list of IDs, and I do not try to survive running out of memory at that point. That would complicate the code for a situation in which a test run is lost anyway.

Tests should register an observer without a queue that throws a recognisable exception. One test should check that a failed plug leaves device("phone") null and that a retry posts a connect. Another should check that a failed constructor passes on the same exception and leaves the registry with no devices and a null authority. A third should destroy a hardware object with two cameras while a disconnect observer throws, and expect both devices to report that they are no longer connected. Callers that have no throwing observers should see the same notifications in the same order as before.

@@ -4,7 +4,9 @@
  * then add and remove cameras through it and post the connect and disconnect notifications. Each
  * per-camera call looks the camera up by unique ID and does nothing, or returns an empty result,
  * when no camera has that ID. The destructor unplugs the remaining cameras before unregistering
- * the provider, so observers hear every disconnect.
+ * the provider, so observers hear the disconnects. An observer that throws leaves nothing half
+ * done: plug takes its camera out again and the constructor removes all it installed before the
+ * exception goes on to the caller, and the destructor carries on with the next camera.
  */
 #include "platform/sim/SimulatedCameraHardware.h"
 
@@ -14,26 +16,51 @@
 
 namespace velunto {
 
+namespace {
+
+// Unplugs a camera during cleanup, where an exception from an observer of the disconnect must not
+// stop the remaining steps or replace the exception being handled.
+void withdraw(SimulatedCameraHardware& hardware, const std::string& uniqueID) noexcept {
+    try {
+        hardware.unplug(uniqueID);
+    } catch (...) {
+        // The camera is already gone; only the rest of the notification is lost.
+    }
+}
+
+// Unplugs every camera the provider still has, then takes the provider out of the registry.
+void uninstall(SimulatedCameraHardware& hardware, const std::shared_ptr<SimulatedCameraProvider>& provider) {
+    const auto ids = provider->uniqueIDs();
+    // Cameras are unplugged in the reverse of the order uniqueIDs returns them.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        withdraw(hardware, *it);
+    auto& registry = AVCaptureDeviceRegistry::shared();
+    registry.removeProvider(provider);
+    // The authority is cleared only if it is still this provider, so one installed by other code
+    // in the meantime is left in place.
+    if (registry.privacyAuthority() == provider)
+        registry.setPrivacyAuthority(nullptr);
+}
+
+}  // namespace
+
 SimulatedCameraHardware::SimulatedCameraHardware(std::vector<SimulatedCameraDescription> cameras)
     : provider_(std::make_shared<SimulatedCameraProvider>()) {
     auto& registry = AVCaptureDeviceRegistry::shared();
     registry.addProvider(provider_);
     registry.setPrivacyAuthority(provider_);
-    for (const auto& camera : cameras)
-        plug(camera);
+    try {
+        for (const auto& camera : cameras)
+            plug(camera);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        uninstall(*this, provider_);
+        throw;
+    }
 }
 
 SimulatedCameraHardware::~SimulatedCameraHardware() {
-    const auto ids = provider_->uniqueIDs();
-    // Cameras are unplugged in the reverse of the order uniqueIDs returns them.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        unplug(*it);
-    auto& registry = AVCaptureDeviceRegistry::shared();
-    registry.removeProvider(provider_);
-    // The authority is cleared only if it is still this provider, so one installed by other code
-    // in the meantime is left in place.
-    if (registry.privacyAuthority() == provider_)
-        registry.setPrivacyAuthority(nullptr);
+    uninstall(*this, provider_);
 }
 
 std::vector<SimulatedCameraDescription> SimulatedCameraHardware::standardCameras() {
@@ -48,8 +75,18 @@
 void SimulatedCameraHardware::plug(const SimulatedCameraDescription& camera) {
     // add yields null when a connected camera has the same unique ID; no notification is posted
     // then.
-    if (const auto device = provider_->add(camera))
-        NotificationCenter::defaultCenter().post({AVCaptureDeviceWasConnectedNotification, device.get()});
+    const auto added = provider_->add(camera);
+    if (!added)
+        return;
+    try {
+        NotificationCenter::defaultCenter().post({AVCaptureDeviceWasConnectedNotification, added.get()});
+    } catch (...) {
+        // A failed plug leaves no camera behind, so it can be tried again. An observer may have
+        // replaced the camera under the same ID by now; that one stays.
+        if (device(camera.uniqueID) == added)
+            withdraw(*this, camera.uniqueID);
+        throw;
+    }
 }
 
 void SimulatedCameraHardware::unplug(const std::string& uniqueID) {
@@ -57,7 +94,8 @@
     if (!removed)
         return;
     // The device is marked disconnected and its capture stopped before the notification, so
-    // observers already find it disconnected and no longer delivering frames.
+    // observers already find it disconnected and no longer delivering frames. Cleanup relies on
+    // this order too: when an observer throws, the camera is already gone.
     removed->device->markDisconnected();
     removed->camera->stopCapture();
     NotificationCenter::defaultCenter().post({AVCaptureDeviceWasDisconnectedNotification, removed->device.get()});
